In the weld check picture, a round bar or tube shows its all-round weld as a ring with point numbers, but the ring carries no weld name. Welds drawn as straight lines have their names boxed beside them. Put the name in a box beside the drawn ring too, away from the end points, so the reader can match it to the legend. Point numbers may move to make room.

Labels builds the names of the welds in a loop whose condition contains !ring, so for a round profile it runs zero times and no weld name reaches the labels. The exclusion makes sense for that loop, because each name there is placed from the two ends of a straight line, and a ring has no such line. The result is still a gap: Overlay draws the all-round weld with Weld_Ring, yet nothing in the picture says which weld number it is.

I want the ring to go through the same Check_Weld_Name call as the other names, with a position, a tangent and an outward normal taken from the circle. Then the collision handling and the boxed output should probably work without changes, since they deal with labels and not with weld lines. Simply dropping !ring from the loop would be wrong: the name would then hang on a chord between two end points, inside the bar. For the length I pass an eighth of the circumference, a stretch over which the tangent stays close to the ring.

A fixed angle would be simpler, but it could land exactly on an end point. So I compare sixteen directions in steps of 22.5 degrees, starting at 45 degrees, and take the one whose nearest end point is farthest away. A small tolerance relative to the radius keeps the first direction when several are equal apart from rounding. Take a bar of radius 50 mm with points at the top, bottom, left and right. Today it gets no name; with the change, 45 degrees wins with a nearest distance of about 38.3 mm. If only the top and bottom points are in use, 180 degrees wins with about 70.7 mm. Because x runs to the left in the overlay, that is the right-hand side on paper.

The name must appear only when the ring itself is drawn. Overlay decides that from points 0 and 2 of position 0, and a copy of that condition in Labels could drift apart from it. I therefore move the condition into one helper, which still hands the throat to Overlay for the line width. A weld number of zero or below gets no box, as for straight welds. For every other profile type ring is false, so the new branch is not taken and the existing loop runs as before.

A test should pin down that a round bar and a round tube with a numbered weld each get exactly one boxed name, that it lies outside the circle, and that it is missing when neither point 0 nor point 2 is in use. The same test can check that an I section keeps its names. The point numbers of a round profile may shift, because the box now takes room near the ring, so any expectation that fixes their exact coordinates still has to be checked. The picture kept between load cases should need no new input, since the name depends on the profile, the weld numbers and the end points, which are probably compared there already.

@@ -156,6 +156,37 @@
         }
 }
 
+// Whether the weld all round a round bar or tube is drawn (its point 0 or
+// 2 is in use), with its throat in *a where `a` is not null.
+bool Ring_Weld(double* a) {
+    return Weld_Check_End_Point(0, 0, nullptr, nullptr, a) + Weld_Check_End_Point(0, 2, nullptr, nullptr, a) != 0;
+}
+
+// The name of the weld all round a round bar or tube, outside its ring:
+// in the one of 16 directions whose nearest end point is farthest away, the
+// first of equal ones from 45 degrees on. `h`: the picture's height in mm,
+// `cz`: the centroid's overlay y.
+Check_Label Ring_Name(const SchweissnahtNachweis* r, double h, double cz, double s) {
+    const double R = r->profile.h / 2.0;
+    double angle = M_PI / 4.0, room = -1.0;
+    for (int j = 0; j < 16; ++j) {
+        const double t = M_PI / 4.0 + j * M_PI / 8.0;
+        const double x = R * std::cos(t), v = cz + R * std::sin(t);
+        double nearest = 1e300;
+        for (int k = 0; k < WELD_CHECK_WELDS; ++k)
+            for (int i = 0; i < WELD_CHECK_END_POINTS; ++i) {
+                double y, z;
+                if (Weld_Check_End_Point(k, i, &y, &z, nullptr))
+                    nearest = std::fmin(nearest, std::hypot(y - x, h / 2 - z - v));
+            }
+        if (nearest > room + 1e-6 * R) room = nearest, angle = t;
+    }
+    // Along the tangent it has an eighth of the ring, nearly straight.
+    const double nx = std::cos(angle), ny = std::sin(angle);
+    return Check_Weld_Name(R * nx, cz + R * ny, -ny, nx, nx, ny, R * M_PI / 4.0, Shown_Weld_Name(r, 0).text,
+                           XS_Plot_Mark_Letters(), s);
+}
+
 // The point numbers and the weld names of the overlay, each where it meets
 // no other label, dot or weld line and reads as what it is; written after
 // all are placed: the names in their boxes in the outline pen, then the
@@ -168,7 +199,9 @@
     // The names of the welds, as the legend and the result tables give
     // them (an all-round weld's pieces 1 to 12 as well), each beside its
     // line on the side away from the profile (away from its centroid where
-    // the line lies on no face).
+    // the line lies on no face); that of a weld all round a round bar or
+    // tube outside its ring.
+    if (ring && r->number[0] > 0 && Ring_Weld(nullptr)) labels.push_back(Ring_Name(r, h, cz, s));
     for (int k = 0; k < WELD_CHECK_WELDS && !ring; ++k) {
         double y0, z0, y1, z1, ux, uy, nx, ny;
         if (r->number[k] <= 0 || !Weld_Check_End_Point(k, 0, &y0, &z0, nullptr) ||
@@ -265,7 +298,7 @@
     const double d = 0.15 / s;
     const double cz = h / 2 - r->profile.z_s;  // the profile's centroid: (0, cz)
     double a_ring = 0.0;
-    if (ring && Weld_Check_End_Point(0, 0, nullptr, nullptr, &a_ring) + Weld_Check_End_Point(0, 2, nullptr, nullptr, &a_ring))
+    if (ring && Ring_Weld(&a_ring))
         Weld_Ring(0.0, cz, r->profile.h / 2.0, pen, Oli_Weld_Line_Pen(std::lround(std::floor(a_ring + 0.01))), s);
     for (int k = 0; k < WELD_CHECK_WELDS; ++k) {
         double y0, z0, y1, z1, a;
